The coin run tests put an amount of money straight into the script before the finish, so no test takes a pickup and then checks how many containers it buys. A coin that reaches a container's price, or a bad coin that drops the money below it, goes unchecked at the finish. How contacts are spread over frames is untested too, although the clamp at zero waits for a frame. Please cover pickups leading into the finish, with contacts both in one frame and in separate frames, and a debt that a coin repays before the clamp. Keep every existing check.

The finish test loads the level, writes an amount into the private `money` field with `setFieldOf`, and calls `touch("Finish")`. That is a good way to hit exact bounds, but it skips the route by which a player gets money. Nothing in that sequence touches a coin, so the pickup arithmetic and the purchase are never checked as one chain.

The two halves do meet in the script, because a coin's contact and the finish's contact both arrive through `onContactBegin`, and both depend on `money`. If a pickup went to some other total than the one the finish reads, the finish test would still pass with its injected amounts. A test that takes pickups and then touches `Finish` closes that gap.

The second gap concerns time. The comment at the top says that a contact takes effect at once, while the clamp and the money text wait for a frame. It follows that two contacts inside one frame can give a different total from the same two contacts with a frame between them. That difference deserves a check of its own, since moving the clamp into the contact handler would look harmless and would change what the player ends up with.

I want one helper in the `CoinRun` fixture that takes a list of pickups and the number of frames to run after each. I call it `collect`. It uses the existing `touch`, so the handler still runs inside the call, and it checks that each pickup is hidden afterwards. The frame count has no default, because a reader of these tests should see the spacing at every call.

The alternative is to write the `touch` calls and frame steps out in each test. That works for a single sequence, but here the same sequences must run with both spacings, and copies of them could drift apart. Another route is to steer the player through the real coins with physics. That would tie the checks to the positions in the scene and make exact amounts awkward to reach, whereas direct contacts keep the arithmetic in plain sight.

The new finish cases need the same outcome checks as the present ones: `done`, `caseCount`, the info text, the four icons and the win button. I move these into a second helper, `expectContainers`, which takes the count and the expected text. The existing test calls it at the point where the checks stand now, straight after `touch("Finish")`. All five kinds of check survive with the same expectations, including the index printed when an icon is wrong.

The camera and money label checks stay where they are in the existing test. They do not depend on the number of containers, so repeating them for each pickup row would add nothing. The helper therefore holds just `done` and the part of the outcome that varies with the money.

For the amounts I keep a seeded start and let the pickups do the last step. `Coin1`, `Coin2` and `BadCoin1` are names the tests already rely on, and two coins add only 1.0, which cannot reach the 2.5 of the first container from nothing. Seeding 1.5 and taking both coins gives exactly 2.5, so the pickups themselves cross the bound. I would rather do that than guess at further coin names, because `touch` dereferences the result of `find`.

Take the row that starts at 4.5 and touches `Coin1`. The total must be 5.0 and the finish must buy 2 containers. Its counterpart starts at 5.0 and touches `BadCoin1`, which leaves 4.25 and buys 1. With the present checks, 5.0 is only ever a written value in front of the finish. With the new rows it is also a sum, and an amount from which a bad coin takes a container away.

Every amount in the table is a multiple of a quarter, and so are the coin's 0.5 and the bad coin's 0.75. A float holds all of these exactly, so a row on a bound tests the comparison and not rounding. I still compare the total with `EXPECT_FLOAT_EQ`, as the neighbouring money checks probably do. A wrong total then shows up separately from a wrong container count.

None of these rows goes below zero on the way, so the clamp has nothing to do and the result must be the same with 0 or 1 frames after each contact. I run every row both ways and load the level afresh each time, because a hidden coin or a finished run must not leak into the next pass. The trace names the starting money and the spacing, which is enough to find the failing combination.

The debt needs its own test, because there the spacing does change the answer. The sequence is `Coin1`, `BadCoin1`, `Coin2` from a fresh level. With no frames between, the total goes 0.5, then -0.25, then 0.25, and the next frame shows "You have $0.25". With a frame after each contact, the -0.25 is clamped to 0 before `Coin2` arrives, so the total is 0.5 and the label reads "You have $0.5".

I check the total before and after one more frame in that test. The first check shows what the contacts and any frames run after each of them produced, and the second shows that a positive amount passes through the clamp unchanged. The label is read only after that frame, since the text is written by the frame and not by the contact. I leave out a finish touched while the money is still negative: the result there depends on how the script turns a negative amount into a count, and that would have to be checked first.

The other changes are small. The list parameter and the table rows use `std::vector`, so the file should include `<vector>` itself. The comment at the top tells readers that tests step frames between acting and checking, and I extend it to say that some tests also state how many frames follow each contact. Nothing outside the tests has to change, because the helpers rest on `touch`, `text`, `fx.frames` and the public members of `csPlayer`.

@@ -3,9 +3,12 @@
  * the money, the container count and the canvas. SetUp loads the level for each test, and the
  * table tests load it again for each row so that no row inherits state from the one before. A
  * contact takes effect at once, while the clamp, the money text and the movement wait for a frame,
- * so the tests step frames between acting and checking.
+ * so the tests step frames between acting and checking. Where the spacing of contacts matters, a
+ * test says how many frames run after each one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/analytics/Analytics.h"
 #include "platform/save/SaveStore.h"
@@ -25,6 +28,29 @@
     void touch(const char* name) { run->onContactBegin(*fx.scene().find(name)); }
     float money() const { return fieldOf<float>(*run, "money"); }
     std::string text(const char* name) { return fx.scene().find(name)->get<pa::UiText>()->text; }
+
+    // Touches the pickups in the order given and checks that each one is hidden. With 0 for
+    // `framesAfterEach` all the contacts fall in one frame; with 1 the clamp runs after each.
+    void collect(const std::vector<const char*>& pickups, int framesAfterEach) {
+        for (const char* name : pickups) {
+            SCOPED_TRACE(name);
+            touch(name);
+            EXPECT_FALSE(fx.scene().find(name)->activeSelf());
+            fx.frames(framesAfterEach);
+        }
+    }
+
+    // What touching the finish leaves behind when it bought `cases` containers.
+    void expectContainers(int cases, const char* info) {
+        EXPECT_TRUE(run->done);
+        EXPECT_EQ(run->caseCount, cases);
+        EXPECT_EQ(text("Canvas/CaseInfoText"), info);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(run->caseIcon[i]->activeSelf(), i < cases) << i;
+        // With nothing to open, the way on is offered at once; otherwise the button stays hidden
+        // here.
+        EXPECT_EQ(fx.scene().find("Canvas/WinButton")->activeSelf(), cases == 0);
+    }
 };
 
 // One container goes for each 2.5 of money, up to four: 4.75 still buys one, 5.0 buys two, and
@@ -54,14 +80,7 @@
         loadLevel();
         setFieldOf(*run, "money", c.money);
         touch("Finish");
-        EXPECT_TRUE(run->done);
-        EXPECT_EQ(run->caseCount, c.cases);
-        EXPECT_EQ(text("Canvas/CaseInfoText"), c.text);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(run->caseIcon[i]->activeSelf(), i < c.cases) << i;
-        // With nothing to open, the way on is offered at once; otherwise the button stays hidden
-        // here.
-        EXPECT_EQ(fx.scene().find("Canvas/WinButton")->activeSelf(), c.cases == 0);
+        expectContainers(c.cases, c.text);
         EXPECT_FALSE(fx.scene().find("RunCamera")->activeSelf());
         EXPECT_TRUE(fx.scene().find("CaseCamera")->activeSelf());
         EXPECT_FALSE(fx.scene().find("Canvas/MoneyText")->activeSelf());
@@ -80,6 +99,42 @@
     }
 }
 
+// The bounds reached by pickups: a coin that brings the money to a multiple of 2.5 buys the
+// container, and a bad coin that takes it below one loses it.
+TEST_F(CoinRun, PickupsBeforeTheFinishDecideTheContainers) {
+    struct Case {
+        float start;
+        std::vector<const char*> pickups;
+        float money;
+        int cases;
+        const char* text;
+    };
+    // Multiples of a quarter again. No row falls below zero on the way, so the clamp has nothing
+    // to do and the spacing of the contacts must not matter.
+    const Case table[] = {
+        {1.75f, {"Coin1"}, 2.25f, 0, "You cannot unlock any containers!\nTry Again"},
+        {1.5f, {"Coin1", "Coin2"}, 2.5f, 1, "You can unlock one container!"},
+        {2.5f, {"BadCoin1"}, 1.75f, 0, "You cannot unlock any containers!\nTry Again"},
+        {4.5f, {"Coin1"}, 5.0f, 2, "You can unlock 2 containers!"},
+        {5.0f, {"BadCoin1"}, 4.25f, 1, "You can unlock one container!"},
+        {7.75f, {"Coin1", "BadCoin1"}, 7.5f, 3, "You can unlock 3 containers!"},
+        {9.0f, {"Coin1", "Coin2"}, 10.0f, 4, "You can unlock 4 containers!!"},
+        {10.0f, {"BadCoin1", "Coin1"}, 9.75f, 3, "You can unlock 3 containers!"},
+    };
+    for (const Case& c : table) {
+        for (int framesAfterEach : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << c.start << ", frames after each " << framesAfterEach);
+            loadLevel();
+            setFieldOf(*run, "money", c.start);
+            collect(c.pickups, framesAfterEach);
+            EXPECT_FLOAT_EQ(money(), c.money);
+            touch("Finish");
+            expectContainers(c.cases, c.text);
+        }
+    }
+}
+
 // A coin adds 0.5 and a bad coin takes 0.75, hence -0.25 before the frame.
 TEST_F(CoinRun, MoneyBelowZeroIsClampedOnTheNextFrame) {
     touch("Coin1");
@@ -96,6 +151,26 @@
     touch("Coin2");
     fx.frames(1);
     EXPECT_EQ(text("Canvas/MoneyText"), "You have $0.5");
+}
+
+// The clamp belongs to the frame and not to the contact: a coin in the same frame pays the debt
+// off, while a frame in between forgives it.
+TEST_F(CoinRun, CoinInTheSameFramePaysTheDebtBeforeTheClamp) {
+    struct Case {
+        int framesAfterEach;
+        float money;
+        const char* text;
+    };
+    // 0.5 - 0.75 + 0.5 in one frame, against 0 + 0.5 once the -0.25 has been clamped.
+    for (const Case& c : {Case{0, 0.25f, "You have $0.25"}, Case{1, 0.5f, "You have $0.5"}}) {
+        SCOPED_TRACE(c.framesAfterEach);
+        loadLevel();
+        collect({"Coin1", "BadCoin1", "Coin2"}, c.framesAfterEach);
+        EXPECT_FLOAT_EQ(money(), c.money);
+        fx.frames(1);
+        EXPECT_FLOAT_EQ(money(), c.money);
+        EXPECT_EQ(text("Canvas/MoneyText"), c.text);
+    }
 }
 
 TEST_F(CoinRun, RunsOnlyAfterBeginAndStaysInItsLane) {
